The scripted peer for the plug-in tests can only succeed: a scan runs through to job done and a print through to done. No test can therefore show how the plug-in and the page handle an agent that fails. Let `ZEMKO_PEER_SCENARIO` choose a run: `complete` (the default, same records as today), `no-scanner`, `busy`, `no-sane`, `scanner-failed`, `process-failed`, `upload-failed`, `print-refused`, `print-no-pages`, `hang-up` (the connection closes in the middle of a scan or print) or `silent` (requests get no answer). An unknown name must stop the peer with exit code 1 and a log line, so that a misspelt test cannot pass as a success.

The peer keeps one fixed script per command. `AnswersFor` maps a scan, a scanner selection or a print to one of three constant vectors, and nothing in that choice depends on how the peer was started. The scan script ends with state 6 and the print script with state 3. These are `ZEMKO_SCAN_STATE_JOB_DONE` and `ZEMKO_PRINT_STATE_DONE` in the protocol header, so both scripts end in success.

The same header defines a row of negative states: -2 for no scanner, -3 for busy, -4 for a failed upload, -5 and -9 for other scan failures, and -6 and -7 for prints. Whatever the plug-in does with them, this peer cannot trigger it. The same holds for an agent that drops the connection halfway or never replies. These are the cases in which a page is most likely to be left waiting, so they deserve a peer that can produce them.

The peer is configured by environment variables, because the plug-in starts its agent without arguments. A command-line switch would never reach it, so the choice has to be one more variable beside `ZEMKO_PEER_STEP_MS` and the others. I name it `ZEMKO_PEER_SCENARIO` and document its values in the same comment block.

I considered letting the variable carry the records themselves, for instance a list of states and infos. That would be more flexible, but it needs a parser with its own error cases inside a test helper, and each test would then repeat raw numbers. Named scenarios keep the records in typed tables next to the existing ones, and a test then says `busy` instead of -3.

A scenario is a name plus one script each for scan, selection and print. `AnswersFor` keeps its switch and returns the matching script of the chosen scenario. The choice lives in a global pointer, `g_scenario`, which is set once in `main` before the peer listens. A connection thread therefore only ever reads it, and `Serve` needs no further parameter.

Most failing scans share their beginning with the successful one, so I do not want six near copies of the same table. `ScanEndingIn` copies `kScanAnswers` up to a given state and appends a different ending. It has to look at the kind as well as the state, because the second record of the script is the `ZEMKO_SERVER_STATE_SCAN_MODE` record with state 5. Comparing the state alone would stop there and lose the real scan states behind it. The helper also relies on the scan states rising through the table, which they do from 1 to 6, and its comment says so.

Since the cut positions are given by name, I also write the states in the scan and print tables by name. `ZEMKO_SCAN_STATE_UPLOADING` is 4 and `ZEMKO_SCAN_STATE_JOB_DONE` is 6, so the values sent stay the same. The gain is that a reader can match the argument of `ScanEndingIn` with the row where it cuts.

Take a scan request with the variable set to `busy`. Under the present lines the variable means nothing, and the client gets all eight records, the last being scan state 6. Under the new lines, `ScanEndingIn(0, ...)` keeps the two leading records of kinds 102 and 104, stops at scan state 1 because 1 is greater than 0, and appends state -3. The client gets three records and no sign of a started scan. The two leading records stay on purpose, because the page must ignore them in a failing run too.

With `upload-failed` the cut comes after `ZEMKO_SCAN_STATE_UPLOADING`. The client sees kinds 102 and 104, then scan states 1, 2, 3 and 4, and finally -4 where state 5 comes today. That makes seven records. One pair of scenarios needs care: `ZEMKO_SCAN_STATE_NO_SANE` and `ZEMKO_SCAN_STATE_PROCESS_FAILED` are both -5. I keep `no-sane` and `process-failed` as separate names because the records before the failure differ, and that is all a client has to tell them apart.

For prints, I let `print-refused` send -6 as its single record, and `print-no-pages` send state 1 and then -7. That order is my reading of the state names: a refusal comes before any work, while missing pages are probably noticed only once the job has begun. It should still be checked against the real agent. I leave out the two states with the value -1, `ZEMKO_SCAN_STATE_NOT_SENT` and `ZEMKO_PRINT_STATE_NOT_SENT`, because the plug-in most likely reports those itself when it cannot deliver a request.

A hang-up is not a record, so it needs its own entry in a script. I use a marker, `kHangUp`, in the place of a kind. Its value is -1, and the kinds in the protocol are all positive, so the two cannot be confused. `Serve` checks for it before it builds a response, logs the event and leaves the loop, so the marker never reaches the wire. Because the check sits behind the `now >= nextSend` condition, the close comes when the next record would have been due. Anything still queued behind the marker is dropped, as it would be with an agent that crashed.

The `silent` scenario needs no special code. Its three scripts are empty, and inserting an empty range into the pending records adds nothing. `AnswersFor` returns a pointer to an empty vector there instead of null, which comes to the same for the client, and I extend the comment above it to say so.

An unknown name must not fall back to `complete`. A test that asks for `bussy` would then run the successful script, and a loosely written check might still pass. `main` looks the name up right after the log is opened, so the message has somewhere to go, and before the old socket file is removed. On a miss it logs the name and returns 1. An unset or empty variable gives `complete`, because `Env` already treats empty text as unset.

The tests should pin down a few things. With no variable set, a scan still gives the eight records and a print the three it gives today. With `busy`, the last scan state is -3 and no state 1 comes before it. With `hang-up`, the log has a `hangup` line and the client has seen scan state 4 but never 5. With `silent`, the log shows the request and no `sent` line follows it. With a misspelt name, the process exits with 1 and the log names the value. The first of these protects the tests that rely on the peer now.

@@ -1,12 +1,24 @@
 // A scripted agent for the plug-in tests: binds the plug-in's socket, reads
 // whole IpcRequest records and answers scan, selection and print requests with
-// fixed state records. Configured by the environment, because the plug-in starts
-// its agent without arguments:
+// the state records of one scenario. Configured by the environment, because the
+// plug-in starts its agent without arguments:
 //   ZEMKO_PEER_SOCKET    socket path (default /tmp/zemkosocket)
 //   ZEMKO_PEER_LOG       file that receives one line per event
 //   ZEMKO_PEER_STEP_MS   pause between two state records (default 300)
 //   ZEMKO_PEER_LIFETIME  seconds after which the peer ends (default 60)
 //   ZEMKO_PEER_USER      user to become before listening (needs root)
+//   ZEMKO_PEER_SCENARIO  which answers the peer gives (default complete):
+//     complete        the scan and the print both succeed
+//     no-scanner      the scan fails before it starts, no scanner is found
+//     busy            the scan fails before it starts, the scanner is busy
+//     no-sane         the scan fails before it starts, ZEMKO_SCAN_STATE_NO_SANE
+//     scanner-failed  the scan fails after it has started
+//     process-failed  the scan fails while it is processed
+//     upload-failed   the scan fails while it is uploaded
+//     print-refused   the print fails before it starts
+//     print-no-pages  the print fails after it has started
+//     hang-up         the connection closes in the middle of a scan or print
+//     silent          requests are read and logged but get no answer
 
 #include <atomic>
 #include <chrono>
@@ -57,8 +69,12 @@
     return value && *value ? value : fallback;
 }
 
+// Stands in the place of a kind and is never sent: Serve closes the connection when it comes to it.
+// The kinds of the protocol are all positive.
+constexpr int32_t kHangUp = -1;
+
 // One scripted record: Serve copies kind, state and info into nCmd, nState and nInfo of the
-// response.
+// response, unless kind is kHangUp.
 struct Answer {
     int32_t kind;
     int32_t state;
@@ -70,32 +86,102 @@
 const std::vector<Answer> kScanAnswers = {
     {ZEMKO_CLIENT_CMD_GET_SCANNER, 0, 0, L"Ignored scanner"},
     {ZEMKO_SERVER_STATE_SCAN_MODE, 5, 0, L""},
-    {ZEMKO_CLIENT_CMD_SCAN, 1, 5, L"Сканер «Тест»: А4, 200 dpi"},
-    {ZEMKO_CLIENT_CMD_SCAN, 2, 0, L""},
-    {ZEMKO_CLIENT_CMD_SCAN, 3, 0, L""},
-    {ZEMKO_CLIENT_CMD_SCAN, 4, 50, L""},
-    {ZEMKO_CLIENT_CMD_SCAN, 5, 0, L""},
-    {ZEMKO_CLIENT_CMD_SCAN, 6, 0, L""},
+    {ZEMKO_CLIENT_CMD_SCAN, ZEMKO_SCAN_STATE_STARTED, ZEMKO_SCAN_STARTED_INFO, L"Сканер «Тест»: А4, 200 dpi"},
+    {ZEMKO_CLIENT_CMD_SCAN, ZEMKO_SCAN_STATE_SCANNED, 0, L""},
+    {ZEMKO_CLIENT_CMD_SCAN, ZEMKO_SCAN_STATE_PROCESSING, 0, L""},
+    {ZEMKO_CLIENT_CMD_SCAN, ZEMKO_SCAN_STATE_UPLOADING, 50, L""},
+    {ZEMKO_CLIENT_CMD_SCAN, ZEMKO_SCAN_STATE_UPLOADED, 0, L""},
+    {ZEMKO_CLIENT_CMD_SCAN, ZEMKO_SCAN_STATE_JOB_DONE, 0, L""},
 };
 const std::vector<Answer> kSelectAnswers = {
     {ZEMKO_CLIENT_CMD_SELECT_SCANNER, 0, 0, L"Тестовый сканер Ω"},
 };
 const std::vector<Answer> kPrintAnswers = {
-    {ZEMKO_SERVER_STATE_PRINT, 1, 0, L""},
-    {ZEMKO_SERVER_STATE_PRINT, 2, 0, L"Печать"},
-    {ZEMKO_SERVER_STATE_PRINT, 3, 0, L""},
-};
-
-// Null means that the command gets no answer, only a log line.
+    {ZEMKO_SERVER_STATE_PRINT, ZEMKO_PRINT_STATE_STARTED, 0, L""},
+    {ZEMKO_SERVER_STATE_PRINT, ZEMKO_PRINT_STATE_RENDERED, 0, L"Печать"},
+    {ZEMKO_SERVER_STATE_PRINT, ZEMKO_PRINT_STATE_DONE, 0, L""},
+};
+
+// The successful scan up to and including lastState, then another ending. Relies on the scan states
+// rising through kScanAnswers. With 0 only the records ahead of the first scan state remain.
+std::vector<Answer> ScanEndingIn(int32_t lastState, const Answer& ending)
+{
+    std::vector<Answer> answers;
+    for (const Answer& answer : kScanAnswers) {
+        // The other kinds count their states differently, so they never end the copy.
+        if (answer.kind == ZEMKO_CLIENT_CMD_SCAN && answer.state > lastState)
+            break;
+        answers.push_back(answer);
+    }
+    answers.push_back(ending);
+    return answers;
+}
+
+// What the peer answers to each command during one run.
+struct Scenario {
+    const char* name;
+    std::vector<Answer> scan;
+    std::vector<Answer> select;
+    std::vector<Answer> print;
+};
+
+// no-sane and process-failed end in the same number; only the records before it differ.
+const std::vector<Scenario> kScenarios = {
+    {"complete", kScanAnswers, kSelectAnswers, kPrintAnswers},
+    {"no-scanner",
+     ScanEndingIn(0, {ZEMKO_CLIENT_CMD_SCAN, ZEMKO_SCAN_STATE_NO_SCANNER, 0, L""}),
+     kSelectAnswers, kPrintAnswers},
+    {"busy",
+     ScanEndingIn(0, {ZEMKO_CLIENT_CMD_SCAN, ZEMKO_SCAN_STATE_BUSY, 0, L""}),
+     kSelectAnswers, kPrintAnswers},
+    {"no-sane",
+     ScanEndingIn(0, {ZEMKO_CLIENT_CMD_SCAN, ZEMKO_SCAN_STATE_NO_SANE, 0, L""}),
+     kSelectAnswers, kPrintAnswers},
+    {"scanner-failed",
+     ScanEndingIn(ZEMKO_SCAN_STATE_STARTED, {ZEMKO_CLIENT_CMD_SCAN, ZEMKO_SCAN_STATE_SCANNER_FAILED, 0, L""}),
+     kSelectAnswers, kPrintAnswers},
+    {"process-failed",
+     ScanEndingIn(ZEMKO_SCAN_STATE_PROCESSING, {ZEMKO_CLIENT_CMD_SCAN, ZEMKO_SCAN_STATE_PROCESS_FAILED, 0, L""}),
+     kSelectAnswers, kPrintAnswers},
+    {"upload-failed",
+     ScanEndingIn(ZEMKO_SCAN_STATE_UPLOADING, {ZEMKO_CLIENT_CMD_SCAN, ZEMKO_SCAN_STATE_UPLOAD_FAILED, 0, L""}),
+     kSelectAnswers, kPrintAnswers},
+    {"print-refused", kScanAnswers, kSelectAnswers,
+     {{ZEMKO_SERVER_STATE_PRINT, ZEMKO_PRINT_STATE_REFUSED, 0, L""}}},
+    {"print-no-pages", kScanAnswers, kSelectAnswers,
+     {{ZEMKO_SERVER_STATE_PRINT, ZEMKO_PRINT_STATE_STARTED, 0, L""},
+      {ZEMKO_SERVER_STATE_PRINT, ZEMKO_PRINT_STATE_NO_PAGES, 0, L""}}},
+    {"hang-up",
+     ScanEndingIn(ZEMKO_SCAN_STATE_UPLOADING, {kHangUp, 0, 0, L""}),
+     kSelectAnswers,
+     {{ZEMKO_SERVER_STATE_PRINT, ZEMKO_PRINT_STATE_STARTED, 0, L""},
+      {kHangUp, 0, 0, L""}}},
+    {"silent", {}, {}, {}},
+};
+
+// Set once in main before the peer listens; the connection threads only read it.
+const Scenario* g_scenario = nullptr;
+
+// Null means that no scenario has this name.
+const Scenario* FindScenario(const std::string& name)
+{
+    for (const Scenario& scenario : kScenarios) {
+        if (name == scenario.name)
+            return &scenario;
+    }
+    return nullptr;
+}
+
+// Null means that the command gets no answer, only a log line. An empty script does the same.
 const std::vector<Answer>* AnswersFor(int32_t command)
 {
     switch (command) {
     case ZEMKO_CLIENT_CMD_SCAN:
-        return &kScanAnswers;
+        return &g_scenario->scan;
     case ZEMKO_CLIENT_CMD_SELECT_SCANNER:
-        return &kSelectAnswers;
+        return &g_scenario->select;
     case ZEMKO_CLIENT_CMD_PRINT:
-        return &kPrintAnswers;
+        return &g_scenario->print;
     default:
         return nullptr;
     }
@@ -142,6 +228,11 @@
         }
         auto now = std::chrono::steady_clock::now();
         if (!pending.empty() && now >= nextSend) {
+            // Whatever is queued behind the marker is lost, as with an agent that crashed.
+            if (pending.front().kind == kHangUp) {
+                Log("hangup conn=%d", connection);
+                break;
+            }
             IpcResponse response = InitIpcResponse();
             response.nCmd = pending.front().kind;
             response.nState = pending.front().state;
@@ -187,6 +278,14 @@
     if (!logPath.empty())
         g_log = fopen(logPath.c_str(), "a");
 
+    // No fallback for an unknown name: a misspelt failure must not run as a success.
+    std::string scenario = Env("ZEMKO_PEER_SCENARIO", "complete");
+    g_scenario = FindScenario(scenario);
+    if (!g_scenario) {
+        Log("unknown scenario %s", scenario.c_str());
+        return 1;
+    }
+
     // bind fails on a path that exists. This comes before BecomeUser, as the new user may lack the
     // right to remove an old file.
     unlink(path.c_str());
